When Tesseract stands in for the PP-OCR models, it treats every capture as one uniform block of text. A capture holding just a few scattered labels, such as short options spread across the screen, does not fit that assumption. If the block reading finds no line, the caller gets an empty result although there may be text to read. Such a capture should get a second reading suited to scattered text, with low-confidence finds discarded and the rest returned in reading order. Captures that already yield lines must keep their present results. Empty captures may take longer.

The constructor calls SetPageSegMode once with PSM_SINGLE_BLOCK, and run() then hands the view to the engine under that mode. This tells Tesseract to assume a single uniform block of text. That suits a question paragraph, but it is a poor description of a capture with two or three short labels far apart. When the layout step makes no line out of such an image, run() returns an empty vector. The OcrBackend contract reads that as nothing having been found, so a wrong layout assumption looks the same as a blank picture.

The library already offers a mode for this situation. PSM_SPARSE_TEXT looks for text anywhere in the image without assuming a block. I could make it the only mode, but that would change the result for every ordinary capture, and those are better served by the block layout because it keeps lines whole. I therefore keep PSM_SINGLE_BLOCK as the first pass and use PSM_SPARSE_TEXT only when the first pass gives no lines. If the block pass finds even one line, run() returns that result at once.

Another option is to choose the mode from the shape of the view, for example by treating a wide, low image as a single line. Width and height do not say how the text is spread, though, and any threshold would switch modes for captures that read well today. An empty first result is a much clearer signal, and acting on it cannot replace lines that were already found.

Both passes need the same work: set the image and its resolution, recognise, and collect the lines. I move that work into a private read() that takes the page segmentation mode, so the two passes cannot drift apart. The mode must now be set at the start of each read() rather than in the constructor. The engine object is kept between captures, so a capture that ended in the sparse pass would otherwise leave PSM_SPARSE_TEXT active for the next one. Each pass also calls SetImage again, so the second reading starts from the picture itself and does not depend on what the engine retains after the first.

The sparse mode is more willing to see text in icons, borders and specks. Without a filter, a capture that is empty today could come back with junk. I drop second-pass lines whose score is below 0.5, on the 0 to 1 scale that OcrLine uses. A line at 0.31 goes and a line at 0.82 stays. The value is a judgement and not a measurement, so it deserves a named constant and a comment. It does not apply to the first pass, whose low scores still reach the caller. OcrEngine probably has its own rule for which lines it keeps, but this floor belongs to the sparse mode and should not rest on that.

Order is the other difference. The backend promises lines from top to bottom, while the sparse mode gives no promise about order and can return one visual row as several pieces. Sorting by y alone is not enough, because pieces on the same row rarely share the same top edge. I first sort by y and then group pieces into rows. A piece belongs to the current row if its vertical middle lies above the bottom of that row's topmost piece. Within a row I sort by x.

Take a capture with the option letter "A" at x 20, y 44, 12 wide and 18 high, and the word "苹果" at x 120, y 42, 60 wide and 20 high, where the block pass finds nothing. Today run() returns an empty vector. Suppose the sparse pass finds both pieces with scores above 0.5. Sorting by y puts "苹果" first, and its bottom is at 62. The middle of "A" is at 53, which is above 62, so both are in one row and sorting by x returns "A" before "苹果". A third piece at y 100 and 20 high has its middle at 110, so it starts a new row.

I leave pieces of one row as separate OcrLine entries. Joining them would mean deciding what gap counts as a blank and how to combine two scores, and neither is needed to make the text available. One detail in the grouping does matter: a line with an empty box has its middle equal to its bottom, so it would fail the row test against itself. The search for the end of a row therefore starts at the element after the first, which ensures that each step moves forward.

The cost falls on captures without lines, which now go through the engine twice. A blank image still ends as an empty vector unless the sparse mode reports something at 0.5 or above, which is improbable. The calling thread's OpenMP limit is set once before the first pass and holds for both. A failure in the second pass leaves run() as an OcrError from the shared code, in line with the backend contract, instead of being passed off as an empty picture.

Tests should go through make_tesseract(), since the ordering helper is local. The useful cases are a blank image that stays empty, an ordinary paragraph whose result is unchanged, and widely spaced short labels that come back in reading order. One more case should read a scattered capture and then a paragraph with the same engine, and compare the paragraph with a fresh engine's result, because that would catch a mode left over from the earlier call. Whether a given drawn image really makes the block pass come back empty still has to be checked when that test is written.

@@ -1,5 +1,7 @@
 // Tesseract 5 with Debian's chi_sim + eng data: the fallback when the
 // PP-OCR models are not shipped. Less accurate on short option words.
+// Captures are read as one block of text; one in which that finds nothing
+// is read once more as scattered text.
 
 #include <QChar>
 #include <QString>
@@ -42,6 +44,25 @@
     return QString::fromStdU32String(out).toStdString();
 }
 
+// The sparse layout also takes icons and specks for text: its lines below
+// this score are dropped.
+constexpr double kSparseMinScore = 0.5;
+
+// The sparse layout returns text in no set order and may cut one row into
+// pieces: sort rows top to bottom, and the pieces of a row left to right.
+void sort_reading_order(std::vector<OcrLine>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const OcrLine& a, const OcrLine& b) { return a.box.y < b.box.y; });
+    for (auto row = lines.begin(); row != lines.end();) {
+        // A row: the pieces whose middle is above the bottom of its topmost one.
+        const int bottom = row->box.y + row->box.h;
+        const auto end = std::find_if(row + 1, lines.end(), [bottom](const OcrLine& line) {
+            return line.box.y + line.box.h / 2 >= bottom;
+        });
+        std::sort(row, end, [](const OcrLine& a, const OcrLine& b) { return a.box.x < b.box.x; });
+        row = end;
+    }
+}
+
 class Tesseract : public OcrBackend {
 public:
     Tesseract(int threads, std::string about)
@@ -51,7 +72,6 @@
         api_->SetVariable("debug_file", "/dev/null");
         if (api_->Init(nullptr, "chi_sim+eng", tesseract::OEM_LSTM_ONLY) != 0)
             throw OcrError("Tesseract cannot load chi_sim+eng");
-        api_->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     }
 
     ~Tesseract() override { api_->End(); }
@@ -60,6 +80,24 @@
         if (!view.data || view.width <= 0 || view.height <= 0) return {};
         // Per calling thread: the parallel regions Tesseract opens from here.
         omp_set_num_threads(threads_);
+        std::vector<OcrLine> lines = read(view, tesseract::PSM_SINGLE_BLOCK);
+        if (!lines.empty()) return lines;
+        // A few labels far apart do not make a block: look for text anywhere.
+        lines = read(view, tesseract::PSM_SPARSE_TEXT);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const OcrLine& line) { return line.score < kSparseMinScore; }),
+                    lines.end());
+        sort_reading_order(lines);
+        return lines;
+    }
+
+    std::string about() const override { return about_; }
+
+private:
+    // One pass over the image, in the order Tesseract gives the lines.
+    std::vector<OcrLine> read(const RgbView& view, tesseract::PageSegMode mode) {
+        // Set every time: the pass before may have used the other mode.
+        api_->SetPageSegMode(mode);
         api_->SetImage(view.data, view.width, view.height, 3, view.stride);
         // Upscaled screen text is about the size of 10 pt print at 300 dpi.
         api_->SetSourceResolution(300);
@@ -87,9 +125,6 @@
         return lines;
     }
 
-    std::string about() const override { return about_; }
-
-private:
     std::unique_ptr<tesseract::TessBaseAPI> api_;
     int threads_;
     std::string about_;
